`romwright --info` says how many blocks an update would send, but not where they lie. It also does not say which parts of the firmware file fall outside every block of the chosen target, so someone comparing the filled address ranges with the block count has to work that out by hand. Please add a `--blocks` option that lists the addresses of the blocks to send and the ranges the file fills that no block covers, for the selected `--target`. Like the other options it may be given once, and the usage text should describe it. Output without `--blocks` must stay as it is.

The summary ends with three figures about the update: the target's block size, "Blocks to send: %1 of %2" and the bytes on the wire. The last two are totals. A user who reads that 40 of 945 blocks are to be sent learns nothing about which flash is rewritten, and nothing about whether part of the file never reaches the scanner. The second question matters more, because a file can be perfectly readable and still hold data at addresses that no block of the target covers.

The information already exists at that point. The block table for the chosen target is in `table`, the parse result knows the ranges the file filled, and the image is the one the counts are worked out from. What is missing is a way to ask for the details. I make it a separate option, `--blocks`, because scripts may read the present summary, and extra lines in the default output could disturb them. Today `--blocks` falls into the branch for arguments that start with a dash and is refused as an unknown option, so giving it a meaning takes nothing away from a command line that works now.

The option takes no value, so it needs only a `bool` in `InfoOptions`. It joins the list of options that may appear once, which means that `--blocks --blocks` is a usage error just as a repeated `--image` is. Its branch stands before the `startsWith` test for a dash; behind that test it would never be reached.

For the blocks to send I walk the table and skip those for which `isErased` is true. The layout header says that such a block is never sent, and `hexRecordLoad` is documented as counting the blocks that are not erased. The listed blocks should therefore add up to the number in the "Blocks to send" line. Any other criterion, such as taking the blocks the file's ranges touch, could disagree with that line, because the image also holds the jump table and because a file may fill a block entirely with 0xFF.

Printing one line per block would be the simplest form, but the 64-byte table has 945 entries and a real firmware file probably uses most of them. I join blocks that follow each other without a gap into one run and print the run's first and last address with its number of blocks. A gap in the table, or an erased block in the middle, starts a new run, so the places where the update skips something remain visible.

For the part that is not sent I start from `filledRanges(result)`, which is the sorted and merged view of what the file stored, and cut the blocks out of each range. The alternative is `firmwareData`, which marks the bytes other than 0xFF. That would break a stretch of code into many short ranges wherever a 0xFF byte happens to occur. The price of using the filled ranges is that a stretch of 0xFF padding outside the blocks is listed too, which is harmless and agrees with the wording "filled by the file".

The subtraction walks the table once per range and relies on the blocks being in ascending address order. Both firmware tables are built that way: the 64-byte one climbs from 0x0450 to 0xF8C0 and the 128-byte one from 0x1200 to 0xFB80. The bootloader's table is not, since its last entry at 0xFF80 comes after the one at 0xFFCC, but this command never chooses it. I state the condition in the comment on the function, so that nobody reuses it with that table unawares.

As an example, take a file that fills 0xF8C0 to 0xF90F, which is 80 bytes, with the 64-byte target. At present the user sees the block totals and has to know that the last 64-byte block ends at 0xF8FF. With `--blocks` the section for data outside the blocks shows `F900-F90F  16 bytes`. With `--target 128` the same file has nothing outside there, because the blocks at 0xF880 and 0xF900 cover the range, and the section says `none`. If both blocks hold something other than 0xFF and their neighbours are erased, they appear as one run, `F880-F97F  2 blocks`.

The 128-byte table also has a hole in its middle. A file that fills 0x1780 to 0x18FF gets `1800-182B  44 bytes` in the second section, since the block at 0x1780 ends at 0x17FF and the next one starts at 0x182C. This is the case that shows why the walk has to emit a piece between two blocks as well as one after the last block. The closing check on `next` handles the latter, and it also handles a range that lies beyond the whole table.

The interrupt vectors need a word. They start at 0xFFCC, above the last block of either table, so a file that fills them always gets them listed as outside the blocks. That is true as stated, but it could alarm a user of the 64-byte target, whose vectors travel in the jump table. The usage text already explains this under `--image`, so I only add to the description of `--blocks` that the vectors are included. Hiding them would make the section wrong for the 128-byte target.

The listing is printed at the end of `printSummary`, directly after the wire total, where `table`, `result` and `image` are all at hand. It only reads them, so neither the image nor the exit status depends on it. The comment at the top and the usage line both spell out the command's options, so both have to name the new one. `main()` prints `infoUsage()` as part of the general help, which therefore picks up the text without further work.

Tests should pin down that the output without `--blocks` is unchanged, that the option is accepted before and after the file name, and that giving it twice ends with the usage status. For the listing itself, the 0xF8C0 file under both targets and the file across 0x1800 cover a trailing piece, a piece between blocks and the `none` line. One more check is worthwhile: the block numbers of all the runs should add up to the "Blocks to send" figure.

@@ -1,7 +1,7 @@
-// romwright --info FILE [--target 64|128] [--image OUT]: reads a firmware
-// file the way FileOpen does and tells what an update would send, without
-// a scanner. Exit status: 0 usable, 1 missing, unusable or without data
-// records, 2 usage.
+// romwright --info FILE [--target 64|128] [--image OUT] [--blocks]: reads a
+// firmware file the way FileOpen does and tells what an update would send,
+// without a scanner. Exit status: 0 usable, 1 missing, unusable or without
+// data records, 2 usage.
 
 #include "app/ExitStatus.h"
 #include "app/FrontEnds.h"
@@ -30,6 +30,7 @@
     QString file;
     int rows = 64;
     QString imageOut;
+    bool listBlocks = false; // --blocks: the summary also says where the blocks lie
 };
 
 void print(std::FILE *stream, const QString &text)
@@ -61,7 +62,7 @@
         // Each of these options may appear only once: "--target 64 --target 128" is a usage error,
         // and so is a repeated --info.
         const bool option = argument == QLatin1String("--info") || argument == QLatin1String("--target") ||
-                            argument == QLatin1String("--image");
+                            argument == QLatin1String("--image") || argument == QLatin1String("--blocks");
         if (option && !reader.firstTime())
             return refuse(reader.error());
         // --info is the command word itself and takes no value.
@@ -83,6 +84,8 @@
             if (*value != QLatin1String("64") && *value != QLatin1String("128"))
                 return refuse(QStringLiteral("--target is 64 or 128, not %1").arg(displayFileName(*value)));
             options.rows = value->toInt();
+        } else if (argument == QLatin1String("--blocks")) {
+            options.listBlocks = true;
         } else if (argument.startsWith(QLatin1Char('-'))) {
             return refuse(QStringLiteral("unknown option %1").arg(displayFileName(argument)));
         } else if (haveFile) {
@@ -110,6 +113,83 @@
     // Four uppercase hex digits, padded with zeros: 0x450 gives "0450". Wider values are not cut,
     // so 0x1ABCD gives "1ABCD".
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The addresses of block, both ends included.
+AddressRange rangeOf(const FlashBlock &block)
+{
+    const auto first = static_cast<std::uint32_t>(block.Address);
+    return {first, first + block.Length - 1U};
+}
+
+// Blocks to send that follow each other without a gap.
+struct BlockRun {
+    AddressRange range;
+    int blocks = 0;
+};
+
+// Skips the erased blocks, as the update does, so the runs hold as many blocks as hexRecordLoad counts.
+std::vector<BlockRun> runsToSend(std::span<const FlashBlock> table, const MemoryImage &image)
+{
+    std::vector<BlockRun> runs;
+    for (const FlashBlock &block : table) {
+        if (isErased(block, image))
+            continue;
+        const AddressRange range = rangeOf(block);
+        if (runs.empty() || runs.back().range.last + 1 != range.first)
+            runs.push_back({range, 0});
+        runs.back().range.last = range.last;
+        ++runs.back().blocks;
+    }
+    return runs;
+}
+
+// The parts of filled that no block covers. The blocks of table must be in ascending order, as those
+// of both firmware tables are.
+std::vector<AddressRange> rangesInNoBlock(std::span<const FlashBlock> table,
+                                          const std::vector<AddressRange> &filled)
+{
+    std::vector<AddressRange> outside;
+    for (const AddressRange &range : filled) {
+        // The first address of range not yet judged.
+        std::uint32_t next = range.first;
+        for (const FlashBlock &block : table) {
+            const AddressRange covered = rangeOf(block);
+            if (covered.last < next)
+                continue;
+            if (covered.first > range.last)
+                break;
+            if (covered.first > next)
+                outside.push_back({next, covered.first - 1});
+            next = covered.last + 1;
+        }
+        if (next <= range.last)
+            outside.push_back({next, range.last});
+    }
+    return outside;
+}
+
+void printBlocks(std::span<const FlashBlock> table, const SrecordResult &result, const MemoryImage &image)
+{
+    print(stdout, QStringLiteral("Where the blocks to send lie:\n"));
+    const std::vector<BlockRun> runs = runsToSend(table, image);
+    for (const BlockRun &run : runs) {
+        const QString count =
+            run.blocks == 1 ? QStringLiteral("1 block") : QStringLiteral("%1 blocks").arg(run.blocks);
+        print(stdout,
+              QStringLiteral("  %1-%2  %3\n").arg(hex4(run.range.first), hex4(run.range.last), count));
+    }
+    if (runs.empty())
+        print(stdout, QStringLiteral("  none\n"));
+
+    print(stdout, QStringLiteral("Filled by the file but in no block:\n"));
+    const std::vector<AddressRange> outside = rangesInNoBlock(table, filledRanges(result));
+    for (const AddressRange &range : outside)
+        print(stdout, QStringLiteral("  %1-%2  %3 bytes\n")
+                          .arg(hex4(range.first), hex4(range.last),
+                               QString::number(range.last - range.first + 1)));
+    if (outside.empty())
+        print(stdout, QStringLiteral("  none\n"));
 }
 
 void printSummary(const InfoOptions &options, const SrecordResult &result, const MemoryImage &image)
@@ -148,6 +228,8 @@
     print(stdout, QStringLiteral("Blocks to send: %1 of %2\n")
                       .arg(QString::number(load.blocks), QString::number(table.size())));
     print(stdout, QStringLiteral("Bytes on the wire: %1 (\"P\" records)\n").arg(load.characters));
+    if (options.listBlocks)
+        printBlocks(table, result, image);
 }
 
 bool writeImage(const QString &path, const MemoryImage &image)
@@ -162,13 +244,15 @@
 QString infoUsage()
 {
     return QStringLiteral(
-        "usage: romwright --info FILE [--target 64|128] [--image OUT]\n"
+        "usage: romwright --info FILE [--target 64|128] [--image OUT] [--blocks]\n"
         "  --target 64|128  the block size of the scanner's boot software (64 by default)\n"
         "  --image OUT      write the 65,536-byte image the update sends its blocks from: the\n"
         "                   file's bytes, 0xFF where it has none, and the jump table at 0x0450\n"
         "                   built from the file's vectors at 0xFFCC. The vectors stay in the\n"
         "                   image but are never sent; the 64-byte route carries them in the\n"
-        "                   jump table. OUT may not be FILE.\n");
+        "                   jump table. OUT may not be FILE.\n"
+        "  --blocks         also list the addresses of the blocks to send, and the ranges\n"
+        "                   the file fills that no block covers, its vectors included\n");
 }
 
 int runInfo(const QStringList &arguments)
